The wave output tests should say more about the sound that reaches the device. The full-ring test without blocking and the reopen test check how much is taken and how many blocks play, but not which bytes those blocks hold, so wrong audio would pass. Writes that start inside a partly filled block and run past its end are not covered, with or without blocking. Please have those two tests compare the played bytes with the source, and cover such writes in both modes, including several piece sizes for the same data. Existing checks must stay as strict as they are.

The stream's job is to carry PCM through a ring of fixed-size blocks without losing, repeating or reordering a byte. A count cannot show that. In the reopen test the last check is that `sound.rec.played.size()` equals 1, and any single block satisfies it, whatever it contains. The full-ring test ends on return values, the number of blocks queued at the reset, the number of sleeps and the closed flag, and it also says nothing about content.

The blocking test already does better. Its closing loop compares each of five blocks with the matching 100-byte slice of `data`. The loop is tied to that test, though, because the count 5 and the block size 100 are written into it, and it guards itself against a short `played` vector while leaving the count to the check above it. Copying it into other tests would repeat the slice arithmetic each time, so I prefer one fixture member, `ExpectPlayed`, which takes the source, the number of blocks and the block size.

The comparison needs nothing new from the fake device. Its record keeps a copy of each block's bytes as the block plays, in play order, and blocks finished by a reset are not added. So `sound.rec.played` is exactly the audible output, and checking its size together with its content also proves that dropped audio stays silent.

`ExpectPlayed` first expects the number of played blocks, then compares the blocks that exist on both sides. I use `EXPECT_EQ` for the size and bound the loop by both counts, so a missing block gives a failure instead of an out-of-range access, and the blocks that did play are still compared. The block index stays in the failure message, as in the loop it replaces. The blocking test therefore loses nothing: it asks for five blocks of 100 bytes, and the count is now checked in the same place as the content.

In the full-ring test the right moment for the check is after the close. One block has played by then, and the close without the wait drops the two that are still queued. `ExpectPlayed(data, 1, 100)` says both things at once: the block that played holds the first 100 bytes of `data`, and neither dropped block was played on the way out. If closing played the two queued blocks instead, the size would be 3 rather than 1.

For the reopen test, the second device has blocks of 40 bytes and receives 40 bytes from the start of `data`. `data` goes out of scope with the stream, but `Bytes` counts up from 0, so `Bytes(40)` is the same prefix and I can build it after the destructor has run. Suppose the reopened ring played 40 zero bytes. The present size check sees 1 and passes, whereas the new comparison fails on the second byte, which should be 1.

The other gap is a write that begins inside a partly filled block. Without blocking, I use two blocks of 100 bytes and write 30 bytes first, which should be taken without queueing anything. Offering the remaining 220 of 250 bytes must then yield 170, because only 70 bytes are free in the first block and 100 in the second. Both blocks are now queued, and a further write of 50 must return 0. After two calls to `Play`, the blocks must hold the first 200 bytes of `data`. A stream that forgot the 30 bytes when working out the room, or that started the second copy at the beginning of the block, fails on a count or on the bytes.

With blocking, how the caller cuts the data should not matter. The new test writes the same 550 bytes in pieces of 33, 100, 150 and 350, each time through a fresh stream with two blocks of 100. With 150, the first write fills one block and leaves 50 bytes in the next, so the second write has to complete that block before going on. With 350, a single write is longer than the whole ring and has to wait for the device. In every case five blocks play and the last 50 bytes, which never fill a block, are dropped, as the blocking test already expects for a single write.

The source pattern is good enough for this. The bytes wrap at 256, so the five blocks start with 0, 100, 200, 44 and 144. All of them differ, and a swapped or repeated block cannot pass. I name the piece size in a scoped trace, because the same checks run four times and a bare failure would not say which size broke.

I leave the number and length of the sleeps out of the piece-size test. The blocking test pins that timing for one case, and what matters here is the output. I do check that closing finds nothing queued at the reset, since that shows the wait on close holds for each size. The last piece is shorter than the others, which calls for `std::min`, so `<algorithm>` is included directly rather than relied on through another header.

@@ -1,4 +1,6 @@
 #include "audio/waveout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
   FakeSound sound;
   void SetUp() override { SetSound(&sound); }
   void TearDown() override { SetSound(nullptr); }
+
+  // The device has played exactly this many blocks, and they hold the
+  // beginning of data in order.
+  void ExpectPlayed(const std::vector<uint8_t>& data, size_t blocks, size_t blockBytes) {
+    const std::vector<std::vector<uint8_t>>& played = sound.rec.played;
+    EXPECT_EQ(blocks, played.size());
+    for (size_t i = 0; i < blocks && i < played.size(); ++i)
+      EXPECT_EQ(std::vector<uint8_t>(data.begin() + long(i * blockBytes), data.begin() + long((i + 1) * blockBytes)),
+                played[i]) << "block " << i;
+  }
 };
 
 TEST_F(WaveOutTest, GeometryAndFormat) {
@@ -71,6 +83,21 @@
   EXPECT_CALLS({100, 3, -1, 0, 2, 0, 1},
                {w.Write(data.data() + 100, 100), sound.rec.writes, w.Control(40, 0, 0), w.Close(),
                 sound.rec.queuedAtReset, sound.rec.sleeps.size(), sound.rec.closed});
+  ExpectPlayed(data, 1, 100);  // the two dropped blocks were never heard
+}
+
+TEST_F(WaveOutTest, PartlyFilledBlockCountsAgainstTheRoomLeft) {
+  sWaveOutStream w;
+  ASSERT_EQ(0, w.Open(22050, 0, 0, 100, 2));
+  w.Control(38, 0, 0);
+  std::vector<uint8_t> data = Bytes(250);
+  // After 30 bytes the two blocks have room for 170 more, then for none.
+  EXPECT_CALLS({30, 0, 170, 2, 0},
+               {w.Write(data.data(), 30), sound.rec.writes, w.Write(data.data() + 30, 220), sound.rec.writes,
+                w.Write(data.data() + 200, 50)});
+  sound.device->Play();
+  sound.device->Play();
+  ExpectPlayed(data, 2, 100);
 }
 
 TEST_F(WaveOutTest, BlockingWriteWaitsForTheDevice) {
@@ -86,9 +113,25 @@
   EXPECT_CALLS({0, 0, 1, 0, 5}, {w.Control(11), w.Close(), sound.rec.closed, sound.rec.queuedAtReset,
                                  sound.rec.played.size()});
   EXPECT_EQ((std::vector<unsigned>{20, 20, 20, 20, 50}), sound.rec.sleeps);
-  for (size_t i = 0; i < 5 && i < sound.rec.played.size(); ++i)
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + long(i * 100), data.begin() + long(i * 100 + 100)),
-              sound.rec.played[i]) << i;
+  ExpectPlayed(data, 5, 100);
+}
+
+TEST_F(WaveOutTest, PieceSizeDoesNotChangeWhatPlays) {
+  sound.playPerSleep = 1;
+  std::vector<uint8_t> data = Bytes(550);
+  // Less than a block, exactly one, across a block's end, more than the ring.
+  for (int piece : {33, 100, 150, 350}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    sWaveOutStream w;
+    ASSERT_EQ(0, w.Open(22050, 0, 0, 100, 2));
+    for (int at = 0; at < 550; at += piece) {
+      int n = std::min(piece, 550 - at);
+      ASSERT_EQ(n, w.Write(data.data() + at, n));
+    }
+    // The last 50 bytes never fill a block and are dropped.
+    EXPECT_CALLS({0, 5, 0}, {w.Close(), sound.rec.writes, sound.rec.queuedAtReset});
+    ExpectPlayed(data, 5, 100);
+  }
 }
 
 TEST_F(WaveOutTest, ReopenClosesFirstAndDestructorCloses) {
@@ -103,7 +146,8 @@
     w.Write(data.data(), 40);
   }
   EXPECT_EQ(2, sound.closes) << "the destructor releases the device";
-  EXPECT_EQ(1u, sound.rec.played.size());
+  // The second device played the 40 bytes written after the reopen.
+  ExpectPlayed(Bytes(40), 1, 40);
 }
 
 }  // namespace
